The codegen node tests check mostly what the nodes print. They do not check which parameter kind an operation node hands to a parameter visitor, whether it reports a second source id, or what data nodes return for shape, base, offset and length. Crop, permute, prior box and activation parameters can hold shared data, yet no test shows that their nodes still refer to the caller's objects. The backend reads these values directly, so a mix-up there would pass unnoticed. Please cover them, along with the pool type, the horizontal stride and the eltwise node's from and into.

The operation loop in the print test compares one thing per case, the string from printOp against c.expected. That fixes the printed text, but the text holds only a header and the ids. It says nothing about the parameter that the node carries, and the parameter is what the backend compiles from. The data node test has the same limit, because its last check compares the output of printData for a slice with a string.

The node classes promise more than that. Each operation node returns its parameter through param(), and that parameter has its own accept, which calls the overload of NPU::Op::Visitor for its kind. The node classes are generated by a macro that pairs a node base with a parameter class, so this pairing deserves a check for each kind. A consumer that walks nodes through the common base NPU::Graph::Op::Node depends on that dispatch and on hasFrom2().

To observe the dispatch I need a visitor that records which overload runs. ParamKindVisitor overrides the fifteen visit functions of NPU::Op::Visitor, and each override stores the name of its kind. The helper paramKind takes the common node base, calls param().accept on it and returns the recorded name. A dynamic_cast to the expected parameter class would also reveal the type, but it would leave accept unexercised, and accept is the route that a visitor-based consumer takes.

The expected kinds go into a second list next to the cases, in the same order, together with the expected answer of hasFrom2(). I could instead put two more fields into every row of the existing table. That would touch every row and mix the recorded print text with unrelated facts. The cost of the separate list is that a new case needs an entry in both places. ASSERT_EQ on the two sizes catches a missing entry before the loop indexes anything, and a swapped pair of entries shows up as a wrong kind.

The slice case makes a good example. Today its node is built with OpID(2), ID(3) and ID(4), and the only result examined is the text that starts with "2: Slice(s)Node\n". With the new loop the same node must also give "Slice" from paramKind and false from hasFrom2(). The eltwise, crop and prior box entries expect true, because those nodes derive from the two-input base. The print comparison itself stays exactly as strict as before, and it still uses EXPECT_EQ so that one run reports every mismatch.

For data nodes I want the getters checked apart from the printer. The feature node copies its shape, so the test builds it from a named shape of (1, 64, 56, 28) and then sets s1 of that shape to 8. The node must still return 64 in that position. Comparing whole shapes also covers the first extent, which the printed form leaves out.

The sliced node holds its base by shared_ptr, and that ownership matters when a graph drops its other references. After checking id 9, offset 16 and length 32, the test keeps a weak_ptr to the feature node and resets its own shared_ptr. The weak_ptr must not be expired, because the slice is still an owner. I use ASSERT_FALSE for this, since the next line reads the id through slice.base() and should not run on a base that is gone.

The parameter copy test ends with a slice parameter whose points pointer is compared with the caller's. Crop, permute, prior box and activation parameters follow the same rule: plain fields are copied and shared_ptr fields keep pointing at the same object. They deserve the same treatment, and I prefer a separate test over a longer version of the existing one, so that a failure name says which group broke.

The crop case shows both halves of the rule at once. The parameter starts with axis 1 and offsets {4, 6}, and the node is built from it. The caller then sets axis to 3 and writes 8 into the first offset. The held parameter must report axis 1 and offsets {8, 6}: the scalar is the node's own, while the list is common to both. Nothing in the present lines exercises a write through a shared list; the slice lines compare the pointer only.

The permute case covers the opposite action, where the caller points its parameter at a different list after the node exists. The node owns its own copy of the pointer, so getOrder() must still return the first list. Without this case a reader could take the crop result to mean that any later change to the parameter reaches the node, which is wrong.

The prior box parameter has four float lists with very similar getters, so the real risk is one getter returning another's field. Four separate lists, each compared by pointer with its own field, catch that. The parameter also has offset, a float, and offsetInArray, an unsigned integer. Giving them 0.5 and 12 makes a confusion between the two visible.

The activation parameter takes its fractional lengths through a setter with a non-const shared_ptr reference. Such a signature could hide a move out of the caller's pointer, so the test first checks that the caller's pointer is still set and then compares it with the held one. Because of that reference the variable has to have the exact type std::shared_ptr<NPUFractionalLength>. FakeFractionalLength supplies the object, in the same style as the existing fake for multiple-input data, with one empty vector behind every getter.

Two smaller gaps fit the same purpose. The eltwise node is built with ID(1), ID(2) and ID(3), but only from2() is compared there. Checking that from() gives 1 and into() gives 3 pins down the order of all three constructor ids. For pooling, the vertical stride is checked with 4, so I give the horizontal stride 5, which means a getter that reads the wrong stride cannot pass. The pool type is set with POOL_AVERAGE and read back as 2.

All of these expectations follow from the node and parameter classes as they are, so the program needs no change and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the parameter kinds and the contents of the data nodes as well. I leave the printer expectations alone, including the doubled "Node" in some headers, since they record present behaviour and are not part of this task.

@@ -1,7 +1,8 @@
 /*
  * Tests the codegen graph nodes: the text each data and operation node prints through its printer
  * visitor, that an operation node keeps its own copy of the parameter it was built with while
- * shared_ptr members of that parameter still point at the caller's objects, and the defaults and
+ * shared_ptr members of that parameter still point at the caller's objects, the parameter kind
+ * each operation node hands to a parameter visitor, what the data nodes hold, and the defaults and
  * getters of several parameter types. Every print goes through the node's accept, so the printer
  * is reached by visitor dispatch and not by a direct call.
  */
@@ -45,6 +46,48 @@
 private:
     std::vector<unsigned char> _v;
 };
+
+// The same kind of pointee for the activation parameter.
+class FakeFractionalLength : public NPUFractionalLength {
+public:
+    std::vector<unsigned char>& getInFractionalLength(unsigned int) override { return _v; }
+    std::vector<unsigned char>& getOutFractionalLength() override { return _v; }
+    std::vector<unsigned char>& getWeightFractionalLength() override { return _v; }
+    std::vector<unsigned char>& getBiasFractionalLength() override { return _v; }
+
+private:
+    std::vector<unsigned char> _v;
+};
+
+// Records which overload a parameter's accept reaches.
+class ParamKindVisitor : public NPU::Op::Visitor {
+public:
+    void visit(NPU::Op::Input const&) override { kind = "Input"; }
+    void visit(NPU::Op::Convolution const&) override { kind = "Convolution"; }
+    void visit(NPU::Op::Deconvolution const&) override { kind = "Deconvolution"; }
+    void visit(NPU::Op::FullyConnected const&) override { kind = "FullyConnected"; }
+    void visit(NPU::Op::Pooling const&) override { kind = "Pooling"; }
+    void visit(NPU::Op::Activation const&) override { kind = "Activation"; }
+    void visit(NPU::Op::Eltwise const&) override { kind = "Eltwise"; }
+    void visit(NPU::Op::Crop const&) override { kind = "Crop"; }
+    void visit(NPU::Op::Reshape const&) override { kind = "Reshape"; }
+    void visit(NPU::Op::Flatten const&) override { kind = "Flatten"; }
+    void visit(NPU::Op::Unflatten const&) override { kind = "Unflatten"; }
+    void visit(NPU::Op::Permute const&) override { kind = "Permute"; }
+    void visit(NPU::Op::PriorBox const&) override { kind = "PriorBox"; }
+    void visit(NPU::Op::Format const&) override { kind = "Format"; }
+    void visit(NPU::Op::Slice const&) override { kind = "Slice"; }
+
+    std::string kind;
+};
+
+// Goes through the common node base, so only virtual dispatch can tell the kinds apart.
+std::string paramKind(NPU::Graph::Op::Node const& node)
+{
+    ParamKindVisitor visitor;
+    node.param().accept(visitor);
+    return visitor.kind;
+}
 } // namespace
 
 TEST(CgNodesPrint, DataNodes)
@@ -57,6 +100,28 @@
     // The slice prints its base's id 5, not the base's shape, followed by offset 16 and length 32.
     NNGraphCgChannelSlicedFeatureNode slice(ID(9), feature, 16, 32);
     EXPECT_EQ(printData(slice), "9: ChannelSlicedFeatureNode\n - Base: 5\n - offset: 16\n - length: 32\n");
+}
+
+TEST(CgNodes, DataNodesHoldTheirShapeAndBase)
+{
+    NN::Feature::Shape shape(1, 64, 56, 28);
+    auto feature = std::make_shared<NNGraphCgFeatureNode>(ID(5), shape);
+    // The node owns its shape, so this change must not reach it.
+    shape.s1 = 8;
+    EXPECT_EQ(feature->id(), ID(5));
+    EXPECT_EQ(feature->shape(), NN::Feature::Shape(1, 64, 56, 28));
+
+    NNGraphCgChannelSlicedFeatureNode slice(ID(9), feature, 16, 32);
+    EXPECT_EQ(slice.id(), ID(9));
+    EXPECT_EQ(slice.base(), feature);
+    EXPECT_EQ(slice.offset(), 16u);
+    EXPECT_EQ(slice.length(), 32u);
+
+    // The slice is an owner of its base, so the base outlives the caller's pointer.
+    std::weak_ptr<NNGraphCgFeatureNode> watch = feature;
+    feature.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(slice.base()->id(), ID(5));
 }
 
 TEST(CgNodesPrint, OperationNodesOfEveryKind)
@@ -104,9 +169,26 @@
         {std::make_shared<NNGraphCgSliceNode>(OpID(2), NNGraphCgSliceParam(), ID(3), ID(4), "s"),
          "2: Slice(s)Node\n" + io},
     };
+    // For each case above, in the same order: the kind its parameter reports to a visitor, and
+    // whether the node has a second source id.
+    struct Traits {
+        std::string kind;
+        bool hasFrom2;
+    };
+    std::vector<Traits> const traits = {
+        {"Input", false},          {"Convolution", false}, {"Deconvolution", false},
+        {"FullyConnected", false}, {"Pooling", false},     {"Activation", false},
+        {"Eltwise", true},         {"Crop", true},         {"Reshape", false},
+        {"Flatten", false},        {"Unflatten", false},   {"Permute", false},
+        {"PriorBox", true},        {"Format", false},      {"Slice", false},
+    };
+    ASSERT_EQ(traits.size(), cases.size());
     // EXPECT_EQ does not stop the loop, so every mismatching kind is reported in one run.
-    for (auto const& c : cases)
-        EXPECT_EQ(printOp(*c.node), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(printOp(*cases[i].node), cases[i].expected);
+        EXPECT_EQ(paramKind(*cases[i].node), traits[i].kind);
+        EXPECT_EQ(cases[i].node->hasFrom2(), traits[i].hasFrom2) << traits[i].kind;
+    }
 }
 
 TEST(CgNodes, OperationNodesCopyTheirParameterButShareData)
@@ -143,6 +225,8 @@
     EXPECT_EQ(heldElt.getMultipleInputData(), data);
     // from2 is the second data id given to the constructor, here ID(2).
     EXPECT_EQ(sum.from2(), ID(2));
+    EXPECT_EQ(sum.from(), ID(1));
+    EXPECT_EQ(sum.into(), ID(3));
 
     NNGraphCgSliceParam slice;
     // The points list is shared the same way: the held parameter returns the very same shared_ptr,
@@ -154,6 +238,54 @@
     auto const& heldSlice = static_cast<NNGraphCgSliceParam const&>(sliceNode.param());
     EXPECT_EQ(heldSlice.getPoints(), points);
     EXPECT_EQ(heldSlice.getAxis(), 3);
+}
+
+TEST(CgNodes, ListsAndFractionalLengthsStaySharedWithTheCaller)
+{
+    NNGraphCgCropParam crop;
+    crop.axis = 1;
+    crop.offset = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{4, 6});
+    NNGraphCgCropNode cropNode(OpID(6), crop, ID(1), ID(2), ID(3), "crop");
+    // The axis is the node's own value, but a write into the shared list shows through the node.
+    crop.axis = 3;
+    crop.offset->at(0) = 8;
+    auto const& heldCrop = static_cast<NNGraphCgCropParam const&>(cropNode.param());
+    EXPECT_EQ(heldCrop.axis, 1u);
+    EXPECT_EQ(*heldCrop.getOffset(), (std::vector<uint32_t>{8, 6}));
+
+    NNGraphCgPermuteParam permute;
+    auto order = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{0, 2, 3, 1});
+    permute.order = order;
+    NNGraphCgPermuteNode permuteNode(OpID(7), permute, ID(1), ID(2), "perm");
+    // Pointing the caller's parameter at another list leaves the node with the first one.
+    permute.order = std::make_shared<std::vector<uint32_t>>();
+    EXPECT_EQ(static_cast<NNGraphCgPermuteParam const&>(permuteNode.param()).getOrder(), order);
+
+    NNGraphCgPriorBoxParam prior;
+    // Four separate lists, so a getter that returns another's field is caught.
+    prior.minSizes = std::make_shared<std::vector<float>>();
+    prior.maxSizes = std::make_shared<std::vector<float>>();
+    prior.aspectRatios = std::make_shared<std::vector<float>>();
+    prior.variances = std::make_shared<std::vector<float>>();
+    prior.offset = 0.5f;
+    prior.offsetInArray = 12;
+    NNGraphCgPriorBoxNode priorNode(OpID(8), prior, ID(1), ID(2), ID(3), "prior");
+    auto const& heldPrior = static_cast<NNGraphCgPriorBoxParam const&>(priorNode.param());
+    EXPECT_EQ(heldPrior.getMinSize(), prior.minSizes);
+    EXPECT_EQ(heldPrior.getMaxSize(), prior.maxSizes);
+    EXPECT_EQ(heldPrior.getAspectRatio(), prior.aspectRatios);
+    EXPECT_EQ(heldPrior.getVariance(), prior.variances);
+    EXPECT_FLOAT_EQ(heldPrior.getOffset(), 0.5f);
+    EXPECT_EQ(heldPrior.getOffsetInArray(), 12u);
+
+    NNGraphCgActivationParam act;
+    std::shared_ptr<NPUFractionalLength> lengths = std::make_shared<FakeFractionalLength>();
+    // The setter takes a non-const reference but must leave the caller's pointer set.
+    act.setFractionalLengthData(lengths);
+    ASSERT_TRUE(lengths != nullptr);
+    NNGraphCgActivationNode actNode(OpID(9), act, ID(1), ID(2), "act");
+    auto const& heldAct = static_cast<NNGraphCgActivationParam const&>(actNode.param());
+    EXPECT_EQ(heldAct.getFractionalLengthData(), lengths);
 }
 
 TEST(CgNodes, ParameterAccessorsReadTheBaseFields)
@@ -177,6 +309,11 @@
     EXPECT_EQ(pool.getKernelShape().width, 2u);
     EXPECT_EQ(pool.getVerticalStride(), 4u);
     EXPECT_EQ(pool.getZeroPoint(), 128u);
+    // A horizontal stride unlike the vertical one shows that each getter reads its own field.
+    pool.horizontalStride = 5;
+    pool.poolType = NPU::Op::POOL_AVERAGE;
+    EXPECT_EQ(pool.getHorizontalStride(), 5u);
+    EXPECT_EQ(pool.getPoolType(), 2u);
 
     NNGraphCgUnflattenParam unflatten;
     // Unflatten defaults to axis 1 through endAxis -1, the same range the output unflatten in the
